When the rotor diameter is 0 and a station count is below 0, the error blames a positive hub radius for lying beyond the tip. Lowering it to another positive value cannot help. The message should name the diameter, so the user corrects the right field.

`countNotBelowZero` explains a station count below 0 by checking whether `d.value / 2.0 - hub.value` is below 0, and if so it says that the hub radius lies beyond the tip. That advice is sound for a real rotor. With a diameter of 0, however, the tip lies on the axis, so any hub radius above 0 passes this check. The user is then sent to a field that may be perfectly reasonable, while the field that is wrong goes unnamed.

Take a diameter of 0, a hub radius of 0.2 and a count of -5. The difference is -0.2, so the message today says the count is below 0 because “Hub Radius / meter” lies beyond the tip. If the user lowers the hub radius to 0.1, the difference is -0.1 and the same sentence comes back. With the new wording, the first attempt already names the diameter's label and says that it is 0. With a diameter of 1, a hub radius of 0.8 and a count of -3, the difference is -0.3, and the text stays exactly as it is, because there the hub radius really is the likely culprit.

I could refuse a diameter of 0 outright, but that would stop runs that this check lets through today, and it would move the error to another field. Here only the explanation is wrong, so I keep the condition, the `Overflow` kind and the count as the field the error is about, and choose only the cause by the diameter. A small helper holds the two causes next to each other, which keeps the raise itself to one line. The comment on the function also has to change, since the message no longer always blames the hub radius.

A hub radius of 0 together with a diameter of 0 gives a difference of 0, so that case does not enter this branch and keeps its present handling. A diameter typed as "-0" compares equal to 0.0 and gets the new wording. A test should pin the full report for a zero diameter with a positive hub radius, for both `STNfinish` and `STNrough`, and the unchanged report for a positive diameter with the hub beyond the tip.

@@ -38,19 +38,24 @@
   return TextNumber(text, field);
 }
 
+// Why a count is below 0 when the hub radius lies beyond the tip. With a
+// diameter of 0 the tip lies on the axis and any hub radius above 0 is
+// beyond it: the diameter is at fault then, not the hub radius.
+std::string beyondTipCause(double diameter) {
+  if (diameter == 0.0) return quotedLabel(Field::D) + " is 0: a rotor without a radius has no room for stations";
+  return quotedLabel(Field::HubRad) + " lies beyond the tip: stations would lie outside the rotor";
+}
+
 // A count below 0 is most often the work of a hub radius beyond the tip,
-// from which the station count was worked out: the message says so, since
-// the user cannot type into the count's field.
+// from which the station count was worked out: the message names the field
+// to change, since the user cannot type into the count's field.
 TextNumber countNotBelowZero(const JobFields& f, Field field) {
   const ParsedNumber count = parseNumber(f[field]);
   const ParsedNumber d = parseNumber(f[Field::D]);
   const ParsedNumber hub = parseNumber(f[Field::HubRad]);
   if (count.status == ParseStatus::Ok && count.value < 0.0 && d.status == ParseStatus::Ok &&
       hub.status == ParseStatus::Ok && d.value / 2.0 - hub.value < 0.0) {
-    raiseAbout(ErrorKind::Overflow, field,
-               "is below 0 because " + quotedLabel(Field::HubRad) +
-                   " lies beyond the tip: stations would lie "
-                   "outside the rotor");
+    raiseAbout(ErrorKind::Overflow, field, "is below 0 because " + beyondTipCause(d.value));
   }
   return notBelowZero(f[field], field);
 }
